The script-method tests for actor groups look up a method and call the result directly in six places, and only the null-object loop first checks that the lookup succeeded. If a declaration's spelling or an export changes, the unchecked places call through a null pointer and the test process probably crashes without naming the method. The argument cells for get and removeByIndex are also filled in by hand at each call. Make every script call in these tests report an unresolved declaration as an ordinary test failure that names it, remove the repeated frame setup, and keep all existing checks.

The script tests reach a method in two steps: findMethod turns a declaration into a Proxy, and the proxy is then called with the data of an SFrame. The null-object loop does this carefully. It stores the proxy, asserts that it is not null with the declaration in the message, and only then calls it. The other six calls chain the two steps in one expression, such as findMethod("void constructor()")(frame.data()), so nothing stands between a failed lookup and the call.

That matters because the lookup goes by the text of the declaration. If the export were respelled, say with a different parameter name that probably enters the key, findMethod would give null and the chained expression would call a null function pointer. That is undefined behaviour and in practice most likely a crash, which ends the process without telling which of the declarations is out of date. The loop over null objects shows that the intended outcome is a readable failure.

The second awkwardness is the frame setup. For get, the result is in cell 0, the group in cell 1 and the index in cell 2. For removeByIndex, which has no result, the group is in cell 0 and the index in cell 1. The index test writes the get layout out twice and the removal layout once, so its actual subject, the three bad indices and one good one, is buried under cell assignments.

I put the lookup, the assertion and the call into one void function, callMethod, that takes the declaration and the frame. It has to return void because ASSERT_NE returns from the function it stands in. Making findMethod itself assert is the other obvious route, but it returns a Proxy, so a fatal assertion can't be used inside it, and each caller would still have to deal with a null result. With callMethod, the check sits right where the call happens and can't be skipped by accident.

On top of it I add scriptGet and scriptRemoveByIndex, which fill the cells for their own layout. I don't want a general argument packer that guesses from a declaration whether cell 0 is a result. Only these two methods are called with real arguments here, and two short functions that spell out the cells are easier to check against the layout comment at SFrame than a small parser would be. The constructor and destructor calls keep their own frames, since they need at most one cell.

scriptGet always sets the result cell to 0xDEAD before the call. Today the loop over bad indices does this, while the later get at index 1 starts from a zeroed cell. For the bad indices the marker is what makes the expected 0 meaningful, because a get that never wrote its result would leave 0xDEAD. For index 1 the expected value is the address word of b, so starting from the marker changes nothing in a passing run.

Take index 99 with a group of two. Under the present lines the frame gets 0xDEAD, the group's word and 99, the call leaves 0 in cell 0, and the comparison with 0u passes. With scriptGet(self, 99) the same three cells go in and the same 0 comes back. If the export of get were missing, the present line would call through null. The new code records a fatal failure naming "@CActor get(int index)", scriptGet returns the untouched 0xDEAD, and the comparison fails as well, with 99 in its message.

A fatal assertion inside a helper only leaves the helper, so I have to decide where the test itself should stop. In the null-object loop the present ASSERT_NE ends the whole test, and I keep that by wrapping callMethod in ASSERT_NO_FATAL_FAILURE. The construction in place needs the same wrapper. Its storage is filled with 0xAB, and without a constructor run the following checks would read that pattern as a count, a section and a name that may have no terminator. At the other calls it is harmless to go on, since the failure is already recorded and the later expectations only compare valid values.

One small shift in order remains in the loop: the lookup now happens after nativeFunctionExceptionCode is cleared and the frame is made, instead of before. The clearing is still directly ahead of the call, so a method that raises nothing can't inherit the previous case's code. The lookup itself should not raise a native exception, so the order makes no difference to the result.

No new test case is needed, because the existing ones pin down what must hold. The indices -1, 2 and 99 must still give 0 from get and leave the count at 2, index 1 must give b, and the constructed group must still be empty. The null cases must still produce their messages, and constructing or destroying a null object must still leave the exception code at 0.

@@ -40,6 +40,37 @@
     uint32_t cells[8] = {};
     void* data() { return cells; }
 };
+
+// Calls a script method on the frame. A declaration that can't be resolved is a fatal failure that
+// names it, and the frame then stays as the caller filled it.
+void callMethod(const char* declaration, SFrame& frame)
+{
+    Proxy proxy = findMethod(declaration);
+    ASSERT_NE(proxy, nullptr) << declaration;
+    proxy(frame.data());
+}
+
+// Calls get on the group at the word address `self` and returns the result cell.
+uint32_t scriptGet(uint32_t self, int index)
+{
+    SFrame frame;
+    // A value that is neither null nor an actor, so that a 0 afterwards proves that get wrote
+    // its result.
+    frame.cells[0] = 0xDEADu;
+    frame.cells[1] = self;
+    frame.cells[2] = static_cast<uint32_t>(index);
+    callMethod("@CActor get(int index)", frame);
+    return frame.cells[0];
+}
+
+// Calls removeByIndex on the group at the word address `self`.
+void scriptRemoveByIndex(uint32_t self, int index)
+{
+    SFrame frame;
+    frame.cells[0] = self;
+    frame.cells[1] = static_cast<uint32_t>(index);
+    callMethod("void removeByIndex(int index)", frame);
+}
 
 class ActorGroupTest : public ActorListTest {
 protected:
@@ -188,21 +219,19 @@
         {"void sortByDistanceToPoint(vector point)", "CActorGroup::sortByDistanceToPoint - called on NULL object"},
     };
     for (const auto& c : cases) {
-        Proxy proxy = findMethod(c.declaration);
-        ASSERT_NE(proxy, nullptr) << c.declaration;
         // Cleared for each case, so that a method that raises nothing can't pass on the code of
         // the one before.
         VeskoVirtualMachine::nativeFunctionExceptionCode = 0;
         SFrame frame;
-        proxy(frame.data());
+        ASSERT_NO_FATAL_FAILURE(callMethod(c.declaration, frame));
         EXPECT_EQ(eProcessTick_NativeException, VeskoVirtualMachine::nativeFunctionExceptionCode) << c.declaration;
         EXPECT_STREQ(c.message, VeskoVirtualMachine::nativeFunctionExceptionMessage);
     }
     // Construction and destruction of a null object do nothing.
     VeskoVirtualMachine::nativeFunctionExceptionCode = 0;
     SFrame frame;
-    findMethod("void constructor()")(frame.data());
-    findMethod("void destructor()")(frame.data());
+    callMethod("void constructor()", frame);
+    callMethod("void destructor()", frame);
     EXPECT_EQ(0, VeskoVirtualMachine::nativeFunctionExceptionCode);
 }
 
@@ -218,26 +247,11 @@
 
     // One index below the range, one equal to the count of 2 and one far past it.
     for (int index : {-1, 2, 99}) {
-        SFrame get;
-        // A value that is neither null nor an actor, so that a 0 afterwards proves that get wrote
-        // its result.
-        get.cells[0] = 0xDEADu;
-        get.cells[1] = self;
-        get.cells[2] = static_cast<uint32_t>(index);
-        findMethod("@CActor get(int index)")(get.data());
-        EXPECT_EQ(0u, get.cells[0]) << index;
-
-        SFrame remove;
-        remove.cells[0] = self;
-        remove.cells[1] = static_cast<uint32_t>(index);
-        findMethod("void removeByIndex(int index)")(remove.data());
+        EXPECT_EQ(0u, scriptGet(self, index)) << index;
+        scriptRemoveByIndex(self, index);
         EXPECT_EQ(2, group.n()) << index;
     }
-    SFrame get;
-    get.cells[1] = self;
-    get.cells[2] = 1;
-    findMethod("@CActor get(int index)")(get.data());
-    EXPECT_EQ(ptrToWord(b), get.cells[0]);
+    EXPECT_EQ(ptrToWord(b), scriptGet(self, 1));
     EXPECT_EQ(0, VeskoVirtualMachine::nativeFunctionExceptionCode);
 
     // A script-owned group is constructed in place.
@@ -248,7 +262,8 @@
     std::memset(storage, 0xAB, sizeof(CActorGroup));
     SFrame ctor;
     ctor.cells[0] = ptrToWord(storage);
-    findMethod("void constructor()")(ctor.data());
+    // Without a constructor run the checks below would read the pattern, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(callMethod("void constructor()", ctor));
     const CActorGroup* owned = reinterpret_cast<const CActorGroup*>(storage);
     EXPECT_EQ(0, owned->n());
     EXPECT_EQ(0, owned->section);
